When `dragToPoint` rejects its arguments, the caller gets only `Failure`. A non-finite target, an index without a draggable segment and a position that cannot be located all look the same. Developers who turn diagnostics on at build time should get a line on stderr giving the reason, the position, the target and the path's size. Ordinary builds stay silent, and results do not change.

`dragToPoint` turns down bad arguments in two guards, and both simply return `Failure`. The first rejects a target with a coordinate that is not finite. The second joins two unrelated conditions in one `if`: an index with no following entry in `points`, and a position for which `getSimplePathPositionLocation` does not succeed. `Result` has only `Success` and `Failure`, and the toolkit command that drags a segment only compares the result with `Success`. Whoever investigates a failed drag therefore has to step through the function to learn which condition applied.

A richer result would be the obvious alternative, but `Result` belongs to the whole class and callers compare against it, so I leave it alone. I prefer a small helper local to this file that writes the explanation and returns `Failure`, so each guard stays a single return statement. A geometry library should not write to its host's stderr uninvited, so the output depends on a build macro, `SIMPLEPATH_TRACE_EDITS`, and is off by default. The macro only sets a constant that `if constexpr` tests. The formatting code is therefore still compiled in every build and cannot quietly stop compiling, while an ordinary build prints nothing.

The second guard has to become two, because one message cannot honestly cover both conditions. The index test still comes first, so `getSimplePathPositionLocation` is called in exactly the same cases as now. I word the index message as "no draggable segment at this index", not as a claim that the path has no such segment. The test looks at `points`, and the closing copy is appended only when `extended` is true, so a closed path with a single triple is also rejected there. The message includes the triple count and the closed flag, which helps to tell these situations apart. The numbers use 17 significant digits, because a parameter just beside 1.0 would otherwise be printed as 1.

Take an open path of four triples and the position (3, 0.0), the last anchor. `points.size()` is 4 and `index + 1` is 4, so the present guard returns `Failure` without explanation. The new guard returns the same value, and a tracing build also reports segment 3, t 0, the target, 4 triples and closed 0, with the index reason. For the position (1, 0.5) and the target (NaN, 0), the first guard still returns `Failure` before any location is read, and the tracing line says that the target is not finite.

Running out of memory is not an argument error, so I keep the diagnostics to these two guards. The existing tests already expect `Failure` for a NaN target and for the last anchor of an open path, and those expectations hold with tracing on or off. A further test could use a valid index with a NaN parameter, which should fail in the location check. Checking the text itself would need a tracing build that captures stderr, which is probably more than this message deserves.

@@ -1,12 +1,37 @@
 // SimplePath members: dragToPoint, reshaping one segment through a point with the legacy curve's drag.
 
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <new>
 #include <vector>
 
 #include "simplepath/legacy/CBezier.h"
 #include "simplepath/path/SimplePath.h"
+
+namespace {
+
+// Build with SIMPLEPATH_TRACE_EDITS defined to have drags with unusable arguments explained on stderr.
+#ifdef SIMPLEPATH_TRACE_EDITS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The Failure of a drag whose arguments cannot be used, with the reason traced when tracing is built in.
+SimplePath::Result refuseDrag(SimplePath const& path, SimplePathPosition const& position,
+                              DPoint const& target, char const* reason) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "SimplePath::dragToPoint: %s (segment %d, t %.17g, target %.17g, %.17g; "
+                     "%d triples, closed %d)\n",
+                     reason, position.getIndex(), position.getParameter(), target.x, target.y,
+                     path.numTriples(), path.isClosedSimplePath());
+    }
+    return SimplePath::Failure;
+}
+
+} // namespace
 
 // The path goes out to an array of legacy Bezier points (before-handle, anchor, after-handle), one per
 // triple; a closed path gets a copy of its first point at the end so that the closing segment has an
@@ -18,7 +43,7 @@
     double t = 0.0;
     position.getValues(index, t);
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
-        return Failure;
+        return refuseDrag(*this, position, target, "the target is not finite");
     }
     std::list<SimplePathLocationTriple> locations;
     std::vector<BPOINT> points;
@@ -35,9 +60,11 @@
         if (extended) {
             points.push_back(points.front());
         }
-        if (index < 0 || static_cast<std::size_t>(index) + 1 >= points.size() ||
-            getSimplePathPositionLocation(position, located) != Success) {
-            return Failure;
+        if (index < 0 || static_cast<std::size_t>(index) + 1 >= points.size()) {
+            return refuseDrag(*this, position, target, "no draggable segment at this index");
+        }
+        if (getSimplePathPositionLocation(position, located) != Success) {
+            return refuseDrag(*this, position, target, "the position cannot be located");
         }
 
         CBezier segment(points[static_cast<std::size_t>(index)], points[static_cast<std::size_t>(index) + 1]);
